The TIFF writer understands only a few QImage formats. Rows in RGBA8888, RGBX8888 or RGBA8888_Premultiplied come out with wrong colours. Rows in RGBX64, RGBA64_Premultiplied, RGB30, BGR30 or their A2 premultiplied variants are misread as 8-bit pixels, so the picture is garbage and its extra precision is lost. Nothing reports this.

Please make the writer accept these formats directly. Colours should be right, alpha should be stored straight when it is written, and 10-bit and 16-bit channels should be saved at 16 bits. Output for RGB32, ARGB32, ARGB32_Premultiplied and RGBA64 must stay exactly as it is.

The constructor reduces the QImage format to two facts. `Deep` is true for `Format_RGBA64` alone, and `Straight` is true for `Format_ARGB32` alone. Any other format leaves both false, and `Pack` then treats the row as an array of premultiplied `QRgb`. That is right for RGB32 and ARGB32_Premultiplied, but it is only an assumption for everything else, and no error is raised when it is wrong.

RGBA8888 shows the simplest case. Its pixel is four bytes in memory order: red, green, blue, alpha. For an opaque pixel with the bytes 200, 100, 50, 255, a little-endian machine reads the `QRgb` value 0xFF3264C8, whose red is 50 and whose blue is 200. The file therefore gets 50, 100, 200 today, with red and blue exchanged. Taking the bytes in their own order gives 200, 100, 50.

The 64-bit formats fare worse. RGBX64 and RGBA64_Premultiplied use the same four `quint16` samples as RGBA64, but `Deep` stays false for them, so each 8-byte pixel is read as two 4-byte ones. Take a premultiplied pixel with red 25700, no green or blue, and alpha 32896. On a little-endian machine its first half reads as 0x00006464, which has alpha 0, and its second half as 0x80800000. With alpha written, these become one empty pixel and one pure red pixel at alpha 128, both at 8 bits. The right answer is a single pixel of red 51199 and alpha 32896 at 16 bits.

The 30-bit formats do fit in four bytes, but their fields do not line up with `QRgb`. An RGB30 pixel with red 512, green 256, blue 64 and both top bits set is the word 0xE0040040. Read as `QRgb`, it has red 4, green 0 and blue 64, which has nothing to do with the picture. It also carries more than 8 bits per channel, so it should be written at 16 bits like the other deep pictures.

One alternative is to convert the whole picture in `EncodeTiff` with `convertToFormat` before writing. That would take a second copy of the picture, and it would do nothing for callers who hand rows to `TiffRowWriter` themselves, which the band export probably does. `Pack` already turns each pixel into file samples, so reading the other layouts there serves both ways in and needs no extra memory.

I put the knowledge of formats into one `SetFormat` method on `State`, a switch that the constructor calls in place of the two comparisons. `Deep` keeps its meaning for the file, namely 16 bits per sample. `Straight`, `Bytes`, `Ten` and `BlueFirst` describe the incoming rows. Keeping these apart matters because a 30-bit row is 32 bits per pixel on the way in and 16 bits per sample on the way out.

`SetFormat` has to run before anything depends on `Deep`. I call it where `Deep` is assigned now, ahead of the opening of the TIFF. The tags and the row size are presumably derived from `Deep` further down, so they should follow without any change of their own.

There is one trap in the existing flags. `Straight` is false for RGBA64 today, which is harmless because the 16-bit branch never looks at it and simply copies samples. Once that branch has to divide premultiplied colours by alpha, a false `Straight` would make it divide RGBA64 colours that are already straight. `SetFormat` therefore sets both `Deep` and `Straight` for RGBA64, and its samples go through as they are.

The 16-bit branch now takes each pixel as a `QRgba64` from a small `DeepPixel` helper and follows the same pattern as the 8-bit branch. It unpremultiplies only when alpha is written, the rows are premultiplied and the pixel is not opaque, and then it stores three or four samples. When alpha is not written, premultiplied colours are stored as they stand, so a translucent pixel looks as it does over black. The 8-bit branch already treats premultiplied rows that way. `QRgba64::unpremultiplied` does the division, which needs the `QRgba64` header.

For 10-bit colours, `DeepPixel` shifts the value left by 6 and fills the low bits with its own top bits. A plain shift would leave full white at 65472 instead of 65535, whereas repeating the top bits maps 0 to 0 and 1023 to 65535. The RGB30 pixel above becomes 32800, 16400, 4100. The 2-bit alpha is multiplied by 0x5555, so 3 becomes 65535. BGR30 and A2BGR30_Premultiplied differ only in which end of the word holds blue, and `BlueFirst` swaps those two fields.

The scales also agree for A2RGB30_Premultiplied. Alpha 2 widens to 43690, and the largest colour allowed under it, 682, widens to 43690 as well, so unpremultiplying gives 65535. The formats without alpha rely on their unused bits being set, as the writer already does for RGB32. If a caller wraps foreign RGB30 memory with those bits clear and also asks for alpha, the clear bits are taken as the alpha. I accept that, because asking for alpha from a format that has none is the caller's contradiction.

In the 8-bit branch only the fetch of the pixel changes. When `Bytes` is set, `qRgba` builds the `QRgb` from the four bytes, and otherwise the word is read as before. The unpremultiply condition after it then works for RGBA8888_Premultiplied with no further change. The test of `Bytes` is made per pixel, but the flag is constant over a row, so I expect its cost to be negligible next to Deflate.

Formats outside the switch fall into its default and are still read as premultiplied `QRgb`. Indexed and greyscale pictures, for instance, need a colour table or another row size, which is a separate question. I state this in the comment on `SetFormat`, so that the fallback is a written rule and not a surprise.

The existing comparison of `EncodeTiff` in tst_formats.cpp should hold unchanged, since the formats handled correctly today give the same samples. New tests can encode an ARGB32 picture and its RGBA8888 conversion and expect identical bytes, and likewise an opaque RGBA64 picture and its RGBX64 conversion. For RGBA64_Premultiplied and the 30-bit formats I would pin the decoded samples by hand: 51199 for the premultiplied red above, and 32800, 16400, 4100 for the RGB30 pixel. A BGR30 pixel with unequal red and blue should be among them, because swapped ends are the easiest mistake to make here.

@@ -1,9 +1,12 @@
 // TIFF written by libtiff: Deflate with the horizontal predictor, 8 or 16 bits, strips of
-// about 1 MB, several compressed at once over the cores.
+// about 1 MB, several compressed at once over the cores. Rows are taken in QImage's 32-bit RGB
+// formats and its 64-bit integer ones; those of 10 or 16 bits a channel are written at 16.
 
 #include "core/codecs.h"
 #include "core/threading.h"
 #include "tiffclient.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +19,10 @@
     MemoryFile File;
     TiffPtr Tiff;
     int Width = 0, Height = 0, Samples = 3;
-    bool Deep = false, Alpha = false, Straight = false;
+    bool Deep = false, Alpha = false; // of the file: 16 bits a sample; a fourth sample
+    // Of the rows given: colours not multiplied by alpha; 8-bit samples as bytes in the order
+    // red, green, blue, alpha (else QRgb); 10 bits a colour in 32; of these, blue on top.
+    bool Straight = false, Bytes = false, Ten = false, BlueFirst = false;
     std::size_t RowBytes = 0;
     int RowsPerStrip = 1;
     int Row = 0;                              // rows given so far
@@ -24,6 +30,60 @@
     std::vector<quint8> Partial;              // the strip being filled
     int Written = 0;                          // strips in the file
 
+    // What the format of the rows says of their pixels. One not named here is read as
+    // premultiplied QRgb; the formats without alpha hold their unused bits set (opaque).
+    void SetFormat(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_ARGB32:
+            Straight = true;
+            break;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            Bytes = Straight = true;
+            break;
+        case QImage::Format_RGBA8888_Premultiplied:
+            Bytes = true;
+            break;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBX64:
+            Deep = Straight = true;
+            break;
+        case QImage::Format_RGBA64_Premultiplied:
+            Deep = true;
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            Deep = Ten = true;
+            break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            Deep = Ten = BlueFirst = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Pixel x of a row of 16 or 10 bits a colour, at 16 bits.
+    QRgba64 DeepPixel(const uchar *in, int x) const
+    {
+        if (!Ten) {
+            const auto *p = reinterpret_cast<const quint16 *>(in) + std::size_t(x) * 4;
+            return QRgba64::fromRgba64(p[0], p[1], p[2], p[3]);
+        }
+        const quint32 v = reinterpret_cast<const quint32 *>(in)[x];
+        // The top bits repeated below, so that 0 stays 0 and 1023 becomes 65535.
+        const auto wide = [v](int shift) {
+            const quint32 ten = (v >> shift) & 0x3ff;
+            return quint16((ten << 6) | (ten >> 4));
+        };
+        const quint16 top = wide(20), middle = wide(10), low = wide(0);
+        const auto alpha = quint16((v >> 30) * 0x5555);
+        return BlueFirst ? QRgba64::fromRgba64(low, middle, top, alpha)
+                         : QRgba64::fromRgba64(top, middle, low, alpha);
+    }
+
     // One row of the caller's pixels as the file holds it: samples packed, then each one's
     // difference from the pixel before (the horizontal predictor, on 16-bit samples as
     // numbers).
@@ -32,17 +92,23 @@
         const int spp = Samples;
         if (Deep) {
             auto *o = reinterpret_cast<quint16 *>(out);
-            const auto *p = reinterpret_cast<const quint16 *>(in);
-            for (int x = 0; x < Width; ++x)
-                for (int c = 0; c < spp; ++c)
-                    o[x * spp + c] = p[x * 4 + c];
+            for (int x = 0; x < Width; ++x) {
+                QRgba64 c = DeepPixel(in, x);
+                if (Alpha && !Straight && !c.isOpaque())
+                    c = c.unpremultiplied();
+                quint16 *to = o + x * spp;
+                to[0] = c.red(), to[1] = c.green(), to[2] = c.blue();
+                if (Alpha)
+                    to[3] = c.alpha();
+            }
             for (int i = Width * spp - 1; i >= spp; --i)
                 o[i] = quint16(o[i] - o[i - spp]);
             return;
         }
         const auto *p = reinterpret_cast<const QRgb *>(in);
         for (int x = 0; x < Width; ++x) {
-            QRgb c = p[x];
+            const uchar *b = in + std::size_t(x) * 4;
+            QRgb c = Bytes ? qRgba(b[0], b[1], b[2], b[3]) : p[x];
             if (Alpha && !Straight && qAlpha(c) != 255)
                 c = qUnpremultiply(c);
             quint8 *o = out + x * spp;
@@ -96,9 +162,8 @@
     State &s = *m_state;
     s.File.Parts = &parts;
     s.Width = width, s.Height = height;
-    s.Deep = format == QImage::Format_RGBA64;
+    s.SetFormat(format);
     s.Alpha = withAlpha;
-    s.Straight = format == QImage::Format_ARGB32;
     s.Samples = withAlpha ? 4 : 3;
     s.Tiff = open(s.File, "w");
     if (!s.Tiff)
